Control frames that the bridge keeps as files can be lost. Numbering starts at 1 on every run, so a second run with the same folder overwrites the frames of the first. A frame that cannot be written, for example because the folder does not exist, disappears without any message.

Frames already in the folder should stay untouched, with new ones numbered after the highest number there. A missing folder should be created when the first frame is kept, and a failed write should be reported on standard output. With an empty folder, names should still start at frame-1.syx.

The code in `received` that keeps frames builds the name from `++keptCount`, and its comment says that the numbers run from 1. The name is then passed to `replaceWithData`, which replaces whatever already has that name. Within one run this is fine, because the counter only goes up. Across two runs with the same folder, the second run starts at 1 again and replaces the earlier files one by one.

Suppose an earlier run left `frame-1.syx`, `frame-2.syx` and `frame-3.syx`, and the next run keeps two frames. Under the present lines the new frames become `frame-1.syx` and `frame-2.syx`, while `frame-3.syx` remains from the earlier run. The folder then holds three files that look like one sequence but come from two sessions, and two captures are gone. With the new lines the counter starts at 3, so the new frames become `frame-4.syx` and `frame-5.syx`, and the first three files are left alone.

The second weakness is in the same statement: the result of `replaceWithData` is discarded. If the folder does not exist, nothing in `received` creates it, so the write most likely fails and the number is used up with no file and no message. Someone who looks for a capture later cannot tell whether no frame was large enough or whether the writing failed. Both problems concern the same promise, that a kept frame can be found afterwards, so I treat them together.

For the numbering I read the folder once and start `keptCount` at the highest number found. The simpler alternative is to count up from 1 and take the first free name, but that fills gaps. If someone deletes `frame-2.syx` and leaves 1 and 3, the next frame would become number 2 and sort before an older one. The header describes the files as numbered in order of arrival, and starting after the highest number keeps that order across runs as well.

The starting value has to be set in the member initialiser list, not in the constructor body. The supervisor thread starts in that same list and can open ports immediately, so a frame could arrive before the body runs and still get number 1. `keptCount` is declared before `supervisor` in the class, so initialising it in the list guarantees that the scan is finished before the thread exists. The cost is one directory listing during construction, which seems acceptable for a folder of captures.

The scan must not misread other files. I take the number after the dash and accept the file only if its name equals the one the bridge itself would give that number. `frame-007.syx` parses as 7 but does not equal `frame-7.syx`, so it is passed over, and so is `frame-3 copy.syx`. The same comparison rejects a number too large for an `int`, because the parsed value no longer produces the same name. When no folder is given, the scan returns 0 before it lists anything, since an empty `juce::File` is not a folder that should be searched.

A scan at the start does not cover files that appear later, for example from a second bridge that writes to the same folder. Before writing, I therefore advance the counter as long as the candidate name already exists. Normally that loop does not run at all. Two processes that check the same name at the same moment could still collide. Closing that window would need exclusive file creation, which I consider too much for a capture folder.

I create the folder when the first frame is kept, not at construction. A run in which no frame reaches `keepFrameBytes` then leaves no empty folder behind. `createDirectory` succeeds when the folder is already there, so calling it for every kept frame is harmless. If creating the folder or writing the file fails, the bridge prints a line with the full path and the frame's size, in the same `bridge:` form as its other output. The number stays used in that case, and a gap in the sequence matches the printed line.

The condition that decides which frames are kept does not change: the control port, a given folder and at least `keepFrameBytes` bytes. The controller still receives each message after that step, whether the write succeeded or not. With an empty folder the scan gives 0 and the first frame is still `frame-1.syx`, so a caller that starts with a fresh folder finds the same names as before. A script that reuses a folder and expects `frame-1.syx` to be the newest capture would notice the difference, which is the purpose of the change.

A test should construct the bridge on a folder that already holds `frame-1.syx` and `frame-3.syx`, deliver one large control frame, and expect `frame-4.syx` with the frame's bytes while the other two files keep their contents. A second case should use a folder that does not exist and expect it to be created with `frame-1.syx` inside. A third should place `frame-007.syx` in an otherwise empty folder and expect the first kept frame to be number 1. These cases probably need the gadget card, because frames enter through its ports.

@@ -5,11 +5,43 @@
  * on to the controller. A supervisor thread, started in the member initialiser, checks every 100
  * ms: it closes ports that are gone, tries to reopen any missing one, and prints when the all-open
  * state changes.
+ *
+ * Kept frames are numbered on from the highest number already in their folder, so the frames an
+ * earlier run left there stay as they are.
  */
 #include "emulator/GadgetBridge.h"
 
+namespace
+{
+    juce::String keptFrameName (int number)
+    {
+        return "frame-" + juce::String (number) + ".syx";
+    }
+
+    // The highest number among the kept frames in the folder; 0 when it holds none, or when no
+    // folder is given. A file counts only when its name is exactly the one its number gives, so
+    // "frame-007.syx" and "frame-3 copy.syx" are passed over.
+    int highestKeptNumber (const juce::File& folder)
+    {
+        if (folder == juce::File())
+            return 0;
+
+        int highest = 0;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "frame-*.syx"))
+        {
+            const auto name = file.getFileName();
+            const int number = name.fromFirstOccurrenceOf ("-", false, false).getIntValue();
+            if (name == keptFrameName (number))
+                highest = juce::jmax (highest, number);
+        }
+        return highest;
+    }
+}
+
 GadgetBridge::GadgetBridge (VirtualController& c, const juce::String& cardId, const juce::File& folder, int keepBytes)
     : controller (c), card (cardId), keptFrames (folder), keepFrameBytes (keepBytes),
+      // Set before the supervisor starts, since its ports may deliver a frame at once.
+      keptCount (highestKeptNumber (folder)),
       supervisor ([this] { supervise(); })
 {
     controller.setOutputSink ([this] (int port, const juce::MidiMessage& message)
@@ -45,17 +77,31 @@
     return counts;
 }
 
+namespace
+{
+    // Writes the frame under the next number that has no file yet; prints when that fails.
+    void keepFrame (const juce::File& folder, std::atomic<int>& count, const juce::MidiMessage& message)
+    {
+        auto file = folder.getChildFile (keptFrameName (++count));
+        // A file that has appeared since the folder was read, as from another bridge, is left alone.
+        while (file.exists())
+            file = folder.getChildFile (keptFrameName (++count));
+
+        // Makes the folder with the first kept frame; succeeds when it is already there.
+        const auto folderMade = folder.createDirectory();
+        if (folderMade.failed() || ! file.replaceWithData (message.getRawData(), (size_t) message.getRawDataSize()))
+            std::cout << ("bridge: could not write " + file.getFullPathName() + ", a control frame of "
+                          + juce::String (message.getRawDataSize()) + " bytes\n") << std::flush;
+    }
+}
+
 void GadgetBridge::received (int port, const juce::MidiMessage& message)
 {
     receivedBytes[(size_t) port] += message.getRawDataSize();
 
-    // Kept frames are numbered from 1 by the atomic counter. Frames on another port, or shorter
-    // than keepFrameBytes, are not written.
+    // Frames on another port, or shorter than keepFrameBytes, are not written.
     if (port == VirtualController::controlPort && keptFrames != juce::File() && message.getRawDataSize() >= keepFrameBytes)
-    {
-        const auto file = keptFrames.getChildFile ("frame-" + juce::String (++keptCount) + ".syx");
-        file.replaceWithData (message.getRawData(), (size_t) message.getRawDataSize());
-    }
+        keepFrame (keptFrames, keptCount, message);
 
     // The controller receives every message, whether or not it was kept.
     controller.receive (port, message);
